The local SHA-256 path does more copying than the algorithm needs. Every message byte goes into the context's block buffer one at a time, with a fullness test after each, even when whole 64-byte blocks already lie contiguous in the caller's memory. Inside the compression, every round also shifts all eight working variables along by one. The tags on protected hub commands depend on this code. Please have it read whole blocks where they lie, buffer just the bytes that do not fill a block, and stop shifting the working variables. Digests, HMAC tags and the public interface must stay exactly as they are.

Update is where the time goes that is not hashing. It runs one loop over `length`, stores `data[i]` at `ctx.data[ctx.dataLength++]`, and compares `dataLength` with `kBlockSize` after each byte. When the comparison succeeds, it calls Compress, adds 512 bits and resets `dataLength`. The result is correct, but a long message is copied completely, byte by byte, just so that Compress can read it from one particular address.

The cause is the signature of Compress. It takes only the context and builds the first sixteen words of the schedule from `ctx.data`, so a block that is already contiguous in the caller's buffer has no other way in. If Compress takes a pointer to the block instead, Update can hand over the caller's memory directly, and Final can still pass `ctx.data` for the padded block. Passing `ctx.data` is safe, because Compress only reads the block and writes its words to `ctx.schedule`, which is a separate array.

The second piece of needless movement is in the rounds. Each of the 64 rounds computes `t1` and `t2` and then performs eight assignments, but only two of those values are new: `d + t1` and `t1 + t2`. The other six assignments just rename registers. An optimising compiler probably removes part of that, but the source should not have to rely on it when the renaming can be written down directly.

I therefore want a Round function that takes `d` and `h` by reference and changes only those two. After one round, the new `a` sits in the variable `h` and the new `e` sits in `d`, so the next call passes `h, a, b, c, d, e, f, g`. After eight such calls every name is back in its own place, which makes a group of eight the natural loop body, and 64 divides evenly by eight. The additions into `ctx.state` after the loop then need no change.

The order of the assignments mattered in the old loop, since `e` needed `d` before `d` was overwritten. In Round the same care shrinks to one point: `t1` must be computed from the old `h` before `h` is assigned. Both `t1` and `t2` are constants computed first, so that holds. The real risk moves to the argument lists, where one swapped letter would give a wrong digest for every message. Any known digest would expose such a slip at once.

An obvious alternative is to send the local functions through OpenSSL, which the library already uses for its one-shot digest. I decide against it. The header promises no heap use for this module, and I would have to check whether the EVP calls keep that promise. The OpenSSL route also has a failure to report, whereas `hash` returns nothing and `hmac` returns a byte count. Improving the local code keeps those contracts out of question.

A smaller alternative is to leave Compress alone and fill `ctx.data` with a 64-byte `memcpy` per block. That removes the comparison per byte but still copies the whole message. Since the only obstacle to reading in place is one parameter, I prefer to remove the copy as well. I do not try to have Compress take a run of blocks, because a short loop in Update does that job and keeps the compression itself about a single block.

The new Update has three stages. If an earlier call left a partly filled block, it tops that block up with as many bytes as fit or as are available, and returns if the block is still not full. It then compresses whole blocks straight from `data` while at least `kBlockSize` bytes remain. Whatever is left, at most 63 bytes, goes into `ctx.data`. The invariant that Final needs survives: `dataLength` is below `kBlockSize` on return, so there is always room for the 0x80 byte.

The bit count has to move with this. Today AddBits is called with 512 for each block and once more in Final for the held bytes. I would rather count the whole length once at the start of Update, through a function that takes bytes as a 64-bit value. It joins the two words of `bitLength`, adds `bytes * 8` and splits the sum again. The carry then needs no separate test: a count of 0xFFFFFE00 plus 64 bytes gives a low word of 0 and a high word one greater, as before. The total is still taken modulo 2^64.

Final must then stop adding the held bytes, or they would be counted twice. The padding is written directly into `ctx.data` and never passes through Update, so it stays out of the count without further effort. A side benefit is that `bitLength` matches its description in the header, the total message length in bits, after each Update and not only once Final has started.

Take a 150-byte message given to one Update on a fresh context. The present loop performs 150 single-byte stores, compresses after bytes 64 and 128, and leaves 22 bytes held, with `bitLength[0]` at 1024 until Final adds 176 and reaches 1200. With the new code the count is 1200 immediately, both full blocks are compressed from the caller's memory, and a single `memcpy` moves the last 22 bytes. Either way 1200 is 0x4B0, so `data[62]` holds 0x04 and `data[63]` holds 0xB0 in the last block, and the digest is the same.

A 3-byte message such as "abc" never reaches the block loop. Today it takes three stores, and Final adds 24 bits. In the new code Update counts 24 bits and copies three bytes together, and Final again leaves 0x18 in `data[63]`. The boundary in Final is untouched: 55 held bytes still fit with the length in one block, and 56 still need a second. An empty message makes no `memcpy` call in Update on a fresh context, and Final then pads an empty block as it does now.

Big-endian conversion currently appears in three forms: the shifts that fill the schedule, the loop that writes the length, and the nested loop that writes the digest. As I am changing the first anyway, I give the conversion one function for reading a word and one for writing it, and use them in all three. The length then becomes two calls, high word at offset 56 and low word at offset 60, which is easier to compare with the comment about `data[63]`.

Callers see no difference. The command encryption code signs its cipher through `hmac`, and the hub simulator computes the expected tag with the same function, so a test between those two could agree on a wrong tag. The tests that matter compare with independent values: lengths 0, 3, 55, 56, 63, 64, 65, 119, 120, 128 and 150 against the OpenSSL digest, from an unaligned start as well, plus published HMAC vectors. The top-up stage probably does not run through `hash` or `hmac`, which I expect always to call Update on an empty buffer, so it deserves a careful reading. I keep it because the description at the top of the file allows Update to be called any number of times.

@@ -2,8 +2,9 @@
  * Computes SHA-256 and HMAC-SHA-256 over buffers in memory, and offers a one-shot digest through
  * OpenSSL beside them. The local path runs Init, then Update any number of times, then Final, all
  * on one sha256_context that holds the chaining state, the partly filled block and the bit count.
- * Update and Final pass each filled block to Compress. hash wraps that sequence, and hmac runs it
- * twice, feeding the inner digest to the outer pass.
+ * Update compresses whole blocks where they lie in the caller's buffer and copies only the bytes
+ * that do not fill one; Final pads those and compresses them from the context. hash wraps that
+ * sequence, and hmac runs it twice, feeding the inner digest to the outer pass.
  */
 #include "qdrmlib/Sha256.h"
 
@@ -31,13 +32,37 @@
 
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Folds the 64 bytes in ctx.data into ctx.state. It touches neither dataLength nor bitLength, so
-// the callers keep those in step.
-void Compress(sha256_context& ctx) {
+// LoadWord and StoreWord convert between a word and its four bytes, most significant byte first,
+// which is the order of the message words, the length and the digest.
+std::uint32_t LoadWord(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+           static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+}
+
+void StoreWord(std::uint8_t* out, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// One round, where `input` is the round constant plus the schedule word. Only two registers get a
+// new value: d becomes the next round's e, and h becomes its a. The caller renames the registers
+// through the argument order instead of moving the other six.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+           std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choose + input;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t2 = s0 + majority;
+    d += t1;
+    h = t1 + t2;
+}
+
+// Folds the 64 bytes at `block` into ctx.state. The block may lie in the caller's buffer or be
+// ctx.data itself. Neither dataLength nor bitLength is touched, so the callers keep those in step.
+void Compress(sha256_context& ctx, const std::uint8_t* block) {
     std::uint32_t* w = ctx.schedule;
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(ctx.data[4 * i]) << 24 | static_cast<std::uint32_t>(ctx.data[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(ctx.data[4 * i + 2]) << 8 | ctx.data[4 * i + 3];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
     // Each further word mixes four earlier ones, the nearest two back, so the schedule must be
     // filled in ascending order.
     for (int i = 16; i < 64; ++i) {
@@ -47,23 +72,17 @@
     }
     std::uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3];
     std::uint32_t e = ctx.state[4], f = ctx.state[5], g = ctx.state[6], h = ctx.state[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choose + K[i] + w[i];
-        const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        // Shifted from h upwards so that each register takes its neighbour's old value; e needs d
-        // before d is overwritten, and a comes last.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call's arguments are the previous call's, rotated right by one place. After eight rounds
+    // every register is back under its own name.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, K[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, K[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, K[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, K[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, K[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, K[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, K[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, K[i + 7] + w[i + 7]);
     }
     // The block's result is added to the previous state, not stored over it, which chains the
     // blocks together.
@@ -85,51 +104,60 @@
     ctx.dataLength = 0;
 }
 
-// bitLength is a 64-bit count in two words, low word first. A sum smaller than before means the
-// low word wrapped: 0xFFFFFE00 + 512 gives 0, and the high word takes the carry.
-void AddBits(sha256_context& ctx, std::uint32_t bits) {
-    const std::uint32_t before = ctx.bitLength[0];
-    ctx.bitLength[0] += bits;
-    if (ctx.bitLength[0] < before) ++ctx.bitLength[1];
-}
-
+// bitLength is a 64-bit count in two words, low word first. The words are joined for the addition,
+// so the carry reaches the high word: 0xFFFFFE00 bits plus 64 bytes gives 0 in the low word.
+void AddBytes(sha256_context& ctx, std::uint64_t bytes) {
+    const std::uint64_t bits = (static_cast<std::uint64_t>(ctx.bitLength[1]) << 32 | ctx.bitLength[0]) + bytes * 8;
+    ctx.bitLength[0] = static_cast<std::uint32_t>(bits);
+    ctx.bitLength[1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
+// A full block is always compressed before Update returns, so dataLength is then below kBlockSize
+// and Final has room for its 0x80 byte.
 void Update(sha256_context& ctx, const std::uint8_t* data, std::uint64_t length) {
-    for (std::uint64_t i = 0; i < length; ++i) {
-        ctx.data[ctx.dataLength++] = data[i];
-        // A full block is compressed at once, so dataLength is below kBlockSize whenever Update
-        // returns and Final has room for its 0x80 byte.
-        if (ctx.dataLength == kBlockSize) {
-            Compress(ctx);
-            AddBits(ctx, 512);
-            ctx.dataLength = 0;
-        }
+    AddBytes(ctx, length);
+    // Bytes held from an earlier call come first in the message, so their block is completed
+    // before any block is read in place.
+    if (ctx.dataLength > 0) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize - ctx.dataLength, length));
+        std::memcpy(ctx.data + ctx.dataLength, data, take);
+        ctx.dataLength += static_cast<std::uint32_t>(take);
+        data += take;
+        length -= take;
+        if (ctx.dataLength < kBlockSize) return;
+        Compress(ctx, ctx.data);
+        ctx.dataLength = 0;
+    }
+    for (; length >= kBlockSize; length -= kBlockSize) {
+        Compress(ctx, data);
+        data += kBlockSize;
+    }
+    if (length > 0) {
+        std::memcpy(ctx.data, data, static_cast<std::size_t>(length));
+        ctx.dataLength = static_cast<std::uint32_t>(length);
     }
 }
 
 void Final(sha256_context& ctx, std::uint8_t* out) {
     std::uint32_t held = ctx.dataLength;
-    // Counts the message bytes still held, before padding is added, because padding is not part of
-    // the length.
-    AddBits(ctx, held * 8);
+    // Update has already counted the held bytes. The padding is written straight into ctx.data,
+    // because it is not part of the length.
     ctx.data[held++] = 0x80;
     // The last 8 bytes are kept for the length. With 55 bytes held, 0x80 brings it to 56 and one
     // block is enough; with 56 it becomes 57, so this block is zero-filled and compressed and the
     // length goes into another.
     if (held > 56) {
         std::memset(ctx.data + held, 0, kBlockSize - held);
-        Compress(ctx);
+        Compress(ctx, ctx.data);
         held = 0;
     }
     std::memset(ctx.data + held, 0, 56 - held);
-    for (int i = 0; i < 4; ++i) {
-        // Big-endian with the high word first: a 3-byte message has 24 bits, which leaves 0x18 in
-        // data[63] and zeros in data[56] to data[62].
-        ctx.data[56 + i] = static_cast<std::uint8_t>(ctx.bitLength[1] >> (24 - 8 * i));
-        ctx.data[60 + i] = static_cast<std::uint8_t>(ctx.bitLength[0] >> (24 - 8 * i));
-    }
-    Compress(ctx);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(ctx.state[i] >> (24 - 8 * j));
+    // Big-endian with the high word first: a 3-byte message has 24 bits, which leaves 0x18 in
+    // data[63] and zeros in data[56] to data[62].
+    StoreWord(ctx.data + 56, ctx.bitLength[1]);
+    StoreWord(ctx.data + 60, ctx.bitLength[0]);
+    Compress(ctx, ctx.data);
+    for (int i = 0; i < 8; ++i) StoreWord(out + 4 * i, ctx.state[i]);
 }
 
 }  // namespace
